The value texts promise to read and write numbers in the classic locale, whatever global locale the process has. The tests check that promise thinly under a locale with a decimal comma and grouped thousands. Please extend those checks to the comparison of plain numbers with a stream, the six-digit float texts, the colour, matrix and transform writers, and the remaining readers, including texts with no blank after a comma. Also show that the comma locale really takes effect, and that the previous locale comes back even when a check ends a test early.

The header of the value texts states that numbers are written and read in the classic locale whatever the process's global locale is. That is a promise about every writer and parser, and a host process with a German-style locale depends on it. A single function that forgets to set its stream to the classic locale would produce or accept the wrong text, and nothing would fail on a machine with the default locale. So the promise needs a test for each kind of value.

At present the comma locale is set in `GlobalLocaleDoesNotChangeTheTexts`. That test begins with `floatToText(0.5f, text)` and ends with `textToColor("Color(0.5, 0.25, 1)", color)`. The loop that compares the scalar readers with a stream, and the loop that checks the six-digit float texts, both run under whatever locale the process already has, which is probably the classic one. A mistake that appears only under another locale therefore passes through both loops unnoticed.

The way the locale is set also makes it hard to use elsewhere. The test keeps the old locale in `previous` and calls `std::locale::global(previous)` as its last statement. The comment beside that call admits the weakness: an `ASSERT` that returns early would skip the restore and leave the comma locale to later tests. The six-digit loop already uses `ASSERT_TRUE`, so copying this pattern there would be a trap.

I therefore want a small class whose constructor sets the comma locale and whose destructor puts the previous one back. A fatal assertion in googletest returns from the test function, so the destructor still runs. Copying has to be deleted, because two copies would both restore the same locale and the order could go wrong. I call it `ScopedCommaLocale` and move `CommaNumpunct` beside it near the top of the file, because both loops need it before the locale section is reached.

An alternative is to turn the tests into parameterised ones that run once per locale. It would remove some repetition, but it would change the suite names that somebody may filter on, and the instantiation macro differs between googletest releases. Wrapping each loop in an outer loop over two locales would also work, at the price of indenting unchanged checks once more. Creating the guard late in the loop body leaves the present checks where they are and repeats the important ones after it.

For the stream comparison, the reference must not move with the global locale. `streamReads` is meant to answer as a classic-locale stream, and I compute both of its verdicts before the guard is created, so the expectation is fixed by then. After that I call `textToInt`, `readsAsInt` and `readsAsDouble` again for the same text. The integer starts at 55 once more, so that a failed read which still writes something remains visible.

The list of texts needs a few entries that the two locales read differently. Take "1.234": a classic stream reads the int 1 and stops at the dot, while a stream with the comma locale treats the dot as a thousands separator and reads 1234. Take ",5": a classic stream finds no number at all, while the comma locale sees a decimal point followed by a digit. I also add "1,5" and "1.234.567", which put the comma and the repeated dot after a valid leading number.

For the float texts I repeat the check under the guard with a fresh string. I use a new string so that the second result cannot be the first one left over from a call that wrote nothing. The expected text stays `c.text`, because the header asks for the same general notation under any locale. The message says that the comma locale is active, since a failure that prints only the value would look the same as one from the first check.

The composite writers need values that the comma locale would visibly change. Zeros and ones look the same in both locales, so they prove little. With the diagonal 0.5, 1234.5 and 1000, a matrix writer that follows the global locale would give "0,5", "1.234,5" and "1.000", while the promised text is "Matrix(Vector(0.5, 0, 0), Vector(0, 1234.5, 0), Vector(0, 0, 1000))". I build the expected transform text from that same matrix text, which ties the nested part to what the matrix writer must produce.

On the reading side, the separator is the interesting part. In "Vector(1,2,3)" a reader that uses a comma-locale stream could take "1,2" as the single number 1.2 and end up with the wrong count. Texts with a blank after each comma are more forgiving, because the blank ends the number anyway. So the alpha colour, matrix and transform texts that I read under the guard have no blanks, and each of them contains a fraction with a decimal dot.

The opposite mistake deserves a check as well, which is accepting a text that should be refused. "Vector(1,5, 2,5, 3,5)" holds six numbers in the classic locale, and a vector needs exactly three, so `textToVector` must return false. A comma-locale reader could see 1.5, 2.5 and 3.5 and succeed. I preset the vector to 7 and check that its x is still 7, because the header promises that a failure leaves the output exactly as it was.

Two scalar readers need a value check of their own. `textToBool("1.000", flag)` must succeed with true, because the unsigned number is 1 and the rest of the text is ignored. With grouping in force the number would be 1000, and that is neither 0 nor 1. `textToDouble("0.25", number)` must give 0.25. The stream comparison covers only whether a double can be read, so this check adds the value itself.

All of these checks would pass for no reason if the guard did nothing. I therefore test the guard first with an ordinary `std::ostringstream`, which takes the global locale when it is constructed. Writing 0.5, a blank and 1234567 inside the scope must give "0,5 1.234.567". The same helper runs before and after the scope, and those two texts must match. I compare them with each other instead of with a fixed text, so the test assumes nothing about the locale in which the process started.

The existing locale test keeps its checks and only swaps the manual save and restore for the guard. The comment that explained why `ASSERT` must be avoided goes away with the manual restore, since it would no longer be true. No program code has to change, because each expectation follows from the header's promise or from the classic stream. If one of the new checks did fail, it would point to a real breach of that promise.

@@ -12,6 +12,32 @@
 
 namespace TarnCef {
 namespace {
+
+// ---- comma locale -------------------------------------------------------------------------------
+
+// A numeric facet such as a German locale has: decimal comma, dot for thousands.
+struct CommaNumpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // The octal escape is a character of value 3, not the digit: groups of three, which would turn
+  // 1234567 into 1.234.567.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma locale the global one until the end of the scope. The global locale belongs to the
+// whole process, so the previous one is put back even when an ASSERT returns early.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it.
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 // ---- scalars -----------------------------------------------------------------------------------
 
@@ -149,6 +175,11 @@
       "1234567890123456",
       "1.0000000000000001",
       "12345678901234567890123456789012345678901234567890",
+      // Forms that a comma locale would read differently.
+      "1,5",
+      ",5",
+      "1.234",
+      "1.234.567",
   };
   for (const std::string text : texts) {
     // Both start at 55, so after a failure they match only if textToInt left its output alone.
@@ -159,7 +190,16 @@
     EXPECT_EQ(readsAsInt(text), intOk) << text;
     double expectedDouble = 0;
     // Only the verdict is compared here, since readsAsDouble hands back no number.
-    EXPECT_EQ(readsAsDouble(text), streamReads(text, expectedDouble)) << text;
+    const bool doubleOk = streamReads(text, expectedDouble);
+    EXPECT_EQ(readsAsDouble(text), doubleOk) << text;
+
+    // The global locale must not change any of these answers.
+    const ScopedCommaLocale comma;
+    int commaInt = 55;
+    EXPECT_EQ(textToInt(text, commaInt), intOk) << text << " under the comma locale";
+    EXPECT_EQ(commaInt, expectedInt) << text << " under the comma locale";
+    EXPECT_EQ(readsAsInt(text), intOk) << text << " under the comma locale";
+    EXPECT_EQ(readsAsDouble(text), doubleOk) << text << " under the comma locale";
   }
 }
 
@@ -189,6 +229,11 @@
     std::string text;
     ASSERT_TRUE(floatToText(c.value, text));
     EXPECT_EQ(text, c.text) << c.value;
+
+    const ScopedCommaLocale comma;
+    std::string commaText;
+    ASSERT_TRUE(floatToText(c.value, commaText));
+    EXPECT_EQ(commaText, c.text) << c.value << " under the comma locale";
   }
 }
 
@@ -373,20 +418,24 @@
 
 // ---- locale ------------------------------------------------------------------------------------
 
-// A numeric facet such as a German locale has: decimal comma, dot for thousands.
-struct CommaNumpunct : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // The octal escape is a character of value 3, not the digit: groups of three, which would turn
-  // 1234567 into 1.234.567.
-  std::string do_grouping() const override { return "\3"; }
-};
+// Without this the other comma locale checks could pass merely because the locale was never set.
+TEST(SceneValueTextLocale, CommaLocaleLastsForItsScope) {
+  // A new stream takes the global locale.
+  const auto plainText = [] {
+    std::ostringstream out;
+    out << 0.5 << ' ' << 1234567;
+    return out.str();
+  };
+  const std::string before = plainText();
+  {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(plainText(), "0,5 1.234.567");
+  }
+  EXPECT_EQ(plainText(), before);
+}
 
 TEST(SceneValueTextLocale, GlobalLocaleDoesNotChangeTheTexts) {
-  // The global locale belongs to the whole process, so the previous one is kept for restoring. The
-  // new locale owns the facet and deletes it.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  const ScopedCommaLocale comma;
   std::string text;
   EXPECT_TRUE(floatToText(0.5f, text));
   EXPECT_EQ(text, "0.5");
@@ -399,9 +448,45 @@
   TarnCefColor color{};
   EXPECT_TRUE(textToColor("Color(0.5, 0.25, 1)", color));
   EXPECT_FLOAT_EQ(color.g, 0.25f);
-  // The checks above are EXPECT, not ASSERT, because an early return would skip this line and
-  // leave the comma locale to later tests.
-  std::locale::global(previous);
+}
+
+// The comma locale would write 1000 as "1.000" and 1234.5 as "1.234,5".
+TEST(SceneValueTextLocale, CompositeWritersIgnoreTheCommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(colorToText({0.5f, 1000, 0.25f}), "Color(0.5, 1000, 0.25)");
+  const TarnCefMatrix matrix{{{0.5f, 0, 0}, {0, 1234.5f, 0}, {0, 0, 1000}}};
+  const std::string matrixText =
+      "Matrix(Vector(0.5, 0, 0), Vector(0, 1234.5, 0), Vector(0, 0, 1000))";
+  EXPECT_EQ(matrixToText(matrix), matrixText);
+  EXPECT_EQ(transformToText({matrix, {0.25f, 2000, -1.5f}}),
+            "Transform(" + matrixText + ", Vector(0.25, 2000, -1.5))");
+}
+
+// Without a blank after the comma, a comma locale could take "1,2" as the one number 1.2.
+TEST(SceneValueTextLocale, ReadersIgnoreTheCommaLocale) {
+  const ScopedCommaLocale comma;
+  // With grouped thousands this would be 1000, which is no bool.
+  bool flag = false;
+  EXPECT_TRUE(textToBool("1.000", flag));
+  EXPECT_TRUE(flag);
+  double number = 0;
+  EXPECT_TRUE(textToDouble("0.25", number));
+  EXPECT_DOUBLE_EQ(number, 0.25);
+
+  AColor color{};
+  EXPECT_TRUE(textToAColor("AColor(1,0.5,0,0.25)", color));
+  EXPECT_FLOAT_EQ(color.a, 0.25f);
+  TarnCefVector vector{7, 7, 7};
+  EXPECT_FALSE(textToVector("Vector(1,5, 2,5, 3,5)", vector)) << "six numbers are not a vector";
+  EXPECT_FLOAT_EQ(vector.x, 7);
+
+  const std::string matrixText = "Matrix(Vector(1,2,3),Vector(4,5,6),Vector(7,8,9.5))";
+  TarnCefMatrix matrix{};
+  EXPECT_TRUE(textToMatrix(matrixText, matrix));
+  EXPECT_FLOAT_EQ(matrix.v[2].z, 9.5f);
+  TarnCefTransform transform{};
+  EXPECT_TRUE(textToTransform("Transform(" + matrixText + ",Vector(0.5,1,2))", transform));
+  EXPECT_FLOAT_EQ(transform.offset.x, 0.5f);
 }
 
 // ---- numeric helpers ---------------------------------------------------------------------------
